The socket words test sends its request line in one write, so it does not show what a running copy does when a line arrives in parts. Cover a raise split mid-word and a close whose newline comes late: no reaction before the newline, the usual answer after it.

The test body connects a client, calls client.write(line) once and flushes, then looks at the reply. For "raise\n" all six bytes go out together, so the server most likely finds a complete line on its first read. A local socket is a byte stream, however, and the other program's request may arrive in parts. The contract allows for this: takeRequestLine in localchannel distinguishes Partial from Complete and takes a line only once it is complete. A server that acted on "close" before its newline, or discarded "rai" after the first read, would still pass with single writes.

I keep this in the existing table, because a split line has the same expectations as a whole one: a reply and two signal counts. An extra column would force a value into rows that have nothing to split. Instead, a '|' inside the line data marks a pause, and the body splits on it. The character occurs in none of the request words, so a line without it yields a single piece and is written and flushed once, as now.

Under the present body, "rai|se\n" would be sent literally as an unknown word, and the row would fail for want of an answer. With the split, "rai" goes out first, the test checks that nothing has happened, then "se\n" follows, and the client expects "ok\n" with one raise. For "close|\n" the first piece is already the full word, and only the newline is held back. This is the sharper case, because a server that compared bytes without waiting for the line end would signal too early. The expected result is "kept\n" with one close.

The pause has to run the event loop, since the channel lives in the test's own thread; without it both pieces could be read together and the case would prove nothing. I use a fixed 100 ms wait, because the absence of a reaction cannot be polled for. That is probably far shorter than any limit the server puts on idle peers. After the pause the test pins down that no bytes have come back and that both spies are still empty. The checks at the end then confirm that the completed line counts exactly once.

@@ -87,6 +87,12 @@
         << "zunoradio" << QByteArray("close\n") << false << QByteArray() << 0 << 1;
     QTest::newRow("updater raise")
         << "renewer" << QByteArray("raise\n") << false << QByteArray("ok\n") << 1 << 0;
+    // A '|' is not sent: it marks a pause, so that the bytes on its two sides arrive apart. Only
+    // the newline makes a request of them.
+    QTest::newRow("player raise, split in the word")
+        << "zunoradio" << QByteArray("rai|se\n") << false << QByteArray("ok\n") << 1 << 0;
+    QTest::newRow("player close, newline late")
+        << "zunoradio" << QByteArray("close|\n") << true << QByteArray("kept\n") << 0 << 1;
     // An unknown word emits neither signal and gets no reply.
     QTest::newRow("unknown word") << "zunoradio" << QByteArray("quit\n") << true << QByteArray()
                                   << 0 << 0;
@@ -123,8 +129,18 @@
     QLocalSocket client;
     client.connectToServer(path);
     QVERIFY(client.waitForConnected(10000));
-    client.write(line);
-    client.flush();
+    const QByteArrayList pieces = line.split('|');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // What was sent so far is not a whole line, so it must have no effect yet.
+            QTest::qWait(100);  // bounded: nothing is to come
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            QCOMPARE(raised.size(), 0);
+            QCOMPARE(closing.size(), 0);
+        }
+        client.write(pieces[i]);
+        client.flush();
+    }
     if (reply.isEmpty()) {
         // A fixed wait is used because the absence of data cannot be polled for.
         QTest::qWait(300);  // bounded: nothing is to come
